dead_records returns the records of dead processes in whatever order the state folder lists them. The same leftover records can therefore be recovered, or offered to the user, in a different sequence on another file system, and that sequence does not reflect the order in which the work began. Please return them in a fixed order: by the owner's start value, then by pid, then by the record's own number, all compared as numbers so that 9 comes before 10. Which names count as records, which records are returned and what record_owner answers must stay as they are.

dead_records walks the state folder with a DirHandle, keeps each name that record_owner accepts in a vector of strings, and later loops over that vector in the same sequence. Nothing sorts it in between. The order of the result is therefore the order in which the system lists the folder, and a folder listing carries no promise about order.

That matters because callers act on the result from front to back. recover_records goes through the records in turn and repairs what each one names, and the job record code claims dead job records and collects them as interrupted jobs, probably in the order it gets them. A user who left several jobs unfinished can thus see them in a sequence that has nothing to do with when they began, and a recovery that goes wrong is harder to reproduce.

The information needed for a proper order is already in the file name. A name such as rename-41-900-3.journal holds the kind, the pid, the start value and a number n. However, record_owner checks that n consists of digits and then drops it, because its return type is a ProcessIdentity with room only for pid and start. The one value that tells two records of the same process apart is lost at that point.

I can't widen record_owner, because its signature is declared in the header and other files may rely on it. Instead I move the parsing into an internal function, parse_name, which returns a small RecordName struct with the owner and n. record_owner then becomes a thin wrapper that returns the owner part, or nothing when the name does not parse. There is still a single place that knows how a record name is taken apart.

The checks inside parse_name stay as they are in record_owner today: the same prefix and suffix test, the same search for two dashes, the same all_digits test on each part, and strtoull for the conversion. I deliberately don't tighten anything there. A twenty-digit number above the 64-bit maximum still saturates, as it does now for pid and start, and a leading zero is still accepted. The set of names that count as records is unchanged.

dead_records currently parses each accepted name twice, once while listing and once more in the loop, where a comment has to explain why the optional is always present. With a FoundRecord that holds the name next to its parsed form, the second parse and that comment both go away. The loop reads the owner straight from the struct, both for process_running and for the DeadRecord it builds.

The sort key is start, then pid, then n. start comes first because, among processes of one boot, a smaller value means an earlier process, whereas a pid says little about time since the system can reuse low numbers. pid separates two processes that started in the same clock tick. n comes last, because it is only meaningful within one process, where it follows the order in which the names were handed out.

Sorting the names as plain strings would be shorter, but it gives the wrong answer. As text, rename-41-900-10.journal comes before rename-41-900-9.journal, because the character 1 is less than 9. It would also put the pid ahead of the start value, since the pid stands first in the name. Comparing the parsed numbers avoids both problems.

Sorting by modification time is the other candidate, and I reject it as well. OwnRecord appends to its record while the work goes on, so the modification time says when the work last made a note, not when it began. It would also cost another attribute read per record and bring in a failure case, while the name is already in memory and already parsed.

There is one limit to state openly in the code. The start value counts clock ticks after boot, so records from before and after a restart of the machine are ordered consistently, but not necessarily by real time. I put this in the comment on the comparison function, so that nobody later treats the order as a timeline. Within one process, and among processes of one boot, it does follow the sequence in which they began.

Take three dead records that the folder happens to list as rename-41-900-10.journal, rename-41-900-9.journal and rename-77-350-2.journal. Today the result has them in exactly that order. With the sort, the record of pid 77 comes first because 350 is less than 900, then number 9 of pid 41, then number 10. If the folder lists the same three names in another order, the new result is still the same.

Ties need care too. The names rename-41-900-3.journal and rename-41-900-03.journal both pass the digit check and parse to the same three numbers. std::sort may leave equal elements in either order, so I add the name itself as the last key. It puts the 03 name before the 3 name every time. Two entries of one folder can't share a name, so no two found records ever compare equal.

The sort belongs after the empty check and after the privacy check. When there is nothing to return, or when the folder is not private and the records are ignored with a note, there is no reason to order anything. It runs before the loop, so records that are discarded as unreadable are also handled in that order, and their notes on standard error follow it. Skipping the records of running processes and discarding unreadable ones work as before.

A test should write a few records into a private state folder under identities that are not running, create number 10 before number 9, and check that dead_records returns 9 first. A second identity with a higher pid but a lower start value should come out ahead of both. The record_owner checks should stay as they are, since its answers must not move. The file's opening comment describes what dead_records lists, so it gains the order, and the new code needs algorithm for std::sort and tuple for std::tie.

@@ -2,16 +2,19 @@
  * Names, writes and finds the journal records kept in the state folder, and provides the field
  * encoding and path checks that records rely on. A process's own record is written durably by
  * OwnRecord, appended to while work goes on and removed when the object is destroyed. Later,
- * dead_records lists the records of one kind whose owning process is no longer running, but only
- * when the folder is private. claim_record then takes a record over by renaming it, before
+ * dead_records lists the records of one kind whose owning process is no longer running, ordered by
+ * the owner's start and pid and then by the number in the record's name, but only when the folder
+ * is private. claim_record then takes a record over by renaming it, before
  * recover_records (in the header) acts on it and removes it. put_field and take_field write and
  * read the length-prefixed fields that record texts are made of.
  */
 #include "core/ops/state_records.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/entries/entry.h"
 #include "core/paths/path_text.h"
@@ -41,6 +44,52 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a record name says: the process that owns the record, and the number that process gave it.
+struct RecordName {
+  platform::ProcessIdentity owner;
+  uint64_t n = 0;
+};
+
+// Takes apart a name that name_for put together; nothing for another kind or a name not of that
+// form.
+std::optional<RecordName> parse_name(const std::string& name, const std::string& kind) {
+  const std::string prefix = kind + "-", suffix = ".journal";
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::nullopt;
+  }
+  // With "rename-41-900-3.journal", middle is "41-900-3": a = 2 and b = 6 give "41", "900" and
+  // "3". A further dash stays in n and fails all_digits.
+  std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  size_t a = middle.find('-');
+  size_t b = a == std::string::npos ? a : middle.find('-', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  std::string pid = middle.substr(0, a), start = middle.substr(a + 1, b - a - 1), n = middle.substr(b + 1);
+  if (!all_digits(pid) || !all_digits(start) || !all_digits(n)) return std::nullopt;
+  RecordName parsed;
+  parsed.owner.pid = std::strtoull(pid.c_str(), nullptr, 10);
+  parsed.owner.start = std::strtoull(start.c_str(), nullptr, 10);
+  parsed.n = std::strtoull(n.c_str(), nullptr, 10);
+  return parsed;
+}
+
+// A record seen in the state folder, before its text is read.
+struct FoundRecord {
+  std::string name;
+  RecordName parsed;
+};
+
+// The order dead_records answers in: the process that started first comes first, and the records
+// of one process follow the numbers it gave them. They are compared as numbers, because as text
+// "10" comes before "9". A start counts from the boot, so between records from before and after a
+// restart of the machine the order is fixed but need not be the order in time. The name comes last
+// to settle names that hold equal numbers ("3" and "03").
+bool comes_before(const FoundRecord& a, const FoundRecord& b) {
+  const RecordName& x = a.parsed;
+  const RecordName& y = b.parsed;
+  return std::tie(x.owner.start, x.owner.pid, x.n, a.name) < std::tie(y.owner.start, y.owner.pid, y.n, b.name);
 }
 
 void note(const std::string& text) { std::fprintf(stderr, "Tessel: %s\n", lossy_utf8(text).c_str()); }
@@ -86,20 +135,9 @@
 }
 
 std::optional<platform::ProcessIdentity> record_owner(const std::string& name, const std::string& kind) {
-  const std::string prefix = kind + "-", suffix = ".journal";
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  // With "rename-41-900-3.journal", middle is "41-900-3": a = 2 and b = 6 give "41", "900" and
-  // "3". A further dash stays in n and fails all_digits.
-  std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  size_t a = middle.find('-');
-  size_t b = a == std::string::npos ? a : middle.find('-', a + 1);
-  if (b == std::string::npos) return std::nullopt;
-  std::string pid = middle.substr(0, a), start = middle.substr(a + 1, b - a - 1), n = middle.substr(b + 1);
-  if (!all_digits(pid) || !all_digits(start) || !all_digits(n)) return std::nullopt;
-  return platform::ProcessIdentity{std::strtoull(pid.c_str(), nullptr, 10), std::strtoull(start.c_str(), nullptr, 10)};
+  auto parsed = parse_name(name, kind);
+  if (!parsed) return std::nullopt;
+  return parsed->owner;
 }
 
 std::vector<DeadRecord> dead_records(const std::string& kind) {
@@ -107,24 +145,25 @@
   const std::string folder = platform::state_folder();
   auto reader = platform::DirHandle::open(folder, platform::FollowLinks::Yes);
   if (!reader) return out;
-  std::vector<std::string> names;
+  std::vector<FoundRecord> found;
   while (auto item = (*reader)->next()) {
-    if (record_owner(item->name, kind)) names.push_back(std::move(item->name));
+    if (auto parsed = parse_name(item->name, kind)) found.push_back(FoundRecord{std::move(item->name), *parsed});
   }
   // The privacy check and its note come only when there are matching records to ignore.
-  if (names.empty()) return out;
+  if (found.empty()) return out;
   // Records in a folder that others can write may have been put there by
   // them: none is acted on, and none is removed.
   if (auto why = platform::not_private_folder(folder)) {
     note("ignored the records in " + folder + ": the folder is " + *why + ".");
     return out;
   }
-  for (const auto& name : names) {
-    // Always present, because names holds only names that record_owner accepted.
-    auto owner = record_owner(name, kind);
+  // The folder lists its names in an order of its own, which callers should not depend on.
+  std::sort(found.begin(), found.end(), comes_before);
+  for (const auto& record : found) {
+    const platform::ProcessIdentity& owner = record.parsed.owner;
     // A running owner may still be writing its record, so the record is not touched.
-    if (platform::process_running(*owner)) continue;
-    const std::string path = join_path(folder, name);
+    if (platform::process_running(owner)) continue;
+    const std::string path = join_path(folder, record.name);
     auto text = platform::read_own_record(path, kMaxRecordBytes);
     // A record that read_own_record refuses (for instance one over the size bound) is removed with
     // a note rather than left to be found again.
@@ -132,7 +171,7 @@
       discard_record(path, text.error());
       continue;
     }
-    out.push_back(DeadRecord{path, *owner, std::move(text).value()});
+    out.push_back(DeadRecord{path, owner, std::move(text).value()});
   }
   return out;
 }
